The planar PSNR tests only try pictures whose Cb and Cr planes share one decimation. A comparison that ignored one chroma plane's decimation would still pass. Cover a mismatch in Cb alone and in Cr alone, since the library promises to refuse both.

The `yuv_holder` constructor takes a single `sub_c` and passes it to `sorvane_yuv_image_alloc` twice, once for Cb and once for Cr. Any picture built through it therefore has equal chroma decimations, and the refusal commented "decimation differs" compares two pictures that disagree in both chroma planes at once. The header says that `sorvane_yuv_image_psnr` fails with all outputs 0 when the plane decimations differ. An implementation that looked only at `cb.sub`, or only at `cr.sub`, would still refuse `full`, so the present check cannot tell it from a correct one.

The allocator already accepts separate values, so the limit lies in the holder alone. I give the holder a second constructor with `sub_cb` and `sub_cr`, and let the three-argument form delegate to it, so existing declarations keep their meaning. The test could instead overwrite `img.cr.sub` after allocation, but then the record would disagree with its own planes and strides, and a refusal could have some other cause. The holder's comment has to change because it says both planes get the same decimation. While rewording it I also correct its last clause: the fourth allocator argument is the luma decimation, not a bit offset.

Today `yuv_holder(6, 2, 1)` allocates with chroma decimations 1 and 1, and it still does so through the delegating form. The new `yuv_holder(6, 2, 0, 1)` gives Cb decimation 0 and Cr decimation 1, while `yuv_holder(6, 2, 1, 0)` gives the reverse. Each one differs from a 6 x 2 picture with decimation 1 in exactly one plane, so each refusal depends on one comparison.

The test should fill `p` with a pattern before each call, so that zeros in `p.mse.luma` and `p.cr` can only come from the refusal itself. It also needs a positive control: each mixed picture compared with itself should succeed and give infinity for Cr. Without that, a function that rejected mixed decimation as such would pass for the wrong reason.

@@ -123,14 +123,17 @@
     }
 };
 
-// Owns a planar picture with zeroed samples. Both chroma planes get the same decimation, and the
-// bit offset argument of the allocation stays 0.
+// Owns a planar picture with zeroed samples. Both chroma planes get the same decimation unless Cb
+// and Cr are given one each; luma is never decimated.
 struct yuv_holder {
     sorvane_yuv_image img;
-    yuv_holder(size_t w, size_t h, unsigned sub_c)
+    yuv_holder(size_t w, size_t h, unsigned sub_c) : yuv_holder(w, h, sub_c, sub_c)
+    {
+    }
+    yuv_holder(size_t w, size_t h, unsigned sub_cb, unsigned sub_cr)
     {
         std::memset(&img, 0, sizeof(img));
-        EXPECT_TRUE(sorvane_yuv_image_alloc(&img, w, h, 0, sub_c, sub_c));
+        EXPECT_TRUE(sorvane_yuv_image_alloc(&img, w, h, 0, sub_cb, sub_cr));
         for (int c = 0; c < 3; c++)
             std::memset(img.components[c], 0, img.strides[c] * h);
     }
@@ -292,6 +295,20 @@
     EXPECT_EQ(p.mse.cb, 0.0);
     EXPECT_EQ(p.cb, 0.0);
     EXPECT_FALSE(sorvane_yuv_image_psnr(&p, &a.img, &wide.img, 10));
+
+    // The first picture is 6 x 2 with decimation 1 in both chroma planes. Each of these differs
+    // from it in one plane only, so Cb and Cr must both be checked.
+    yuv_holder cb_full(6, 2, 0, 1), cr_full(6, 2, 1, 0);
+    for (const yuv_holder *mixed : {&cb_full, &cr_full}) {
+        SCOPED_TRACE(mixed == &cb_full ? "Cb differs" : "Cr differs");
+        std::memset(&p, 0x55, sizeof(p));
+        EXPECT_FALSE(sorvane_yuv_image_psnr(&p, &a.img, &mixed->img, 10));
+        EXPECT_EQ(p.mse.luma, 0.0);
+        EXPECT_EQ(p.cr, 0.0);
+        // Unequal chroma planes within one picture are no reason for a refusal.
+        EXPECT_TRUE(sorvane_yuv_image_psnr(&p, &mixed->img, &mixed->img, 10));
+        EXPECT_EQ(p.cr, inf);
+    }
 }
 
 TEST(YuvPsnr, MatchesAnIndependentSumOnRandomPlanes)
